When a printer code gets a number too long for its field, the std::out_of_range that ends the report comes from a routine that knows only the number. Its message cannot say which code was being written or how far the report had got. The error should name the code, the refused number and the current page and line, so the faulty setting or report section can be found.

WriteNumberCode and WriteTextCode both copy the code, append CodeNumberField and pass the result to WriteToPrintFile. CodeNumberField refuses a number of more than 9 characters with std::out_of_range. It receives only the number, so whatever its message says, it cannot tell a colour from a font weight, or a number argument from the length of a text. The exception passes through both writers unchanged, although they hold the missing facts: the code itself, and the TPrintFile with its PageNumber and LineNumber.

I want to add that context where the code and the number meet. Both writers do the same join, so one helper in the anonymous namespace can build the code with its field, catch the std::out_of_range and raise a new one with a fuller message. Checking the length beforehand would repeat the 9-character rule that CodeNumberField already enforces, and the two checks could drift apart. Catching in each public code writer would repeat the same handler many times. The exception type has to stay std::out_of_range, because a caller or test may rely on it, and I append the original text so that no detail is lost.

For the name of the code I use PrintCodeOfKeyword and KeywordOfPrintCode from print_codes.h. The string in hand starts with the escape character and is padded with blanks, so putting it into a message directly would show a control character. The helper skips the escape and gets back the keyword without its padding. The message also says whether the number is a value or a text length, since for a font face the number is a byte count that the caller never passed explicitly.

Take a call to WriteColorCode with 1000000000 while the file stands at page 3, line 12. That number has 10 characters, so today the call ends with the bare error of CodeNumberField. With the change it still raises std::out_of_range, but the message begins "Printer code", gives the colour keyword, and goes on with "value 1000000000 does not fit its field (page 3, line 12)" before the original text. A font weight of 700 fits, so the same code and field reach the file as before. A negative number counts its minus sign: -99999999 still fits, while -100000000 is refused.

The CancelPrinting check stays ahead of the join, so a cancelled file still raises nothing, even for a number that is too long. The joined text is still complete before WriteToPrintFile is called, so a refused number leaves no half code behind. The page and line are the counters as the generator last set them. TPrintFile::Create leaves them alone, so for a reused file they can still be those of the previous run while the opening codes are written. A test should pin the exception type, the presence of the keyword, number, page and line in the message, and that the failed call writes nothing.

@@ -8,6 +8,7 @@
 #include "reports/print_writers.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "reports/print_codes.h"
 
@@ -39,13 +40,30 @@
   return text;
 }
 
+// The code and its number field. CodeNumberField knows only the number it refuses, so its error is
+// raised again as the same type with what is known here: the code, what the number stands for, and
+// the page and line as the generator last set them.
+std::string CodeWithNumberField(const TPrintFile& f, const std::string& code, const char* meaning,
+                                std::int64_t number) {
+  try {
+    return code + CodeNumberField(number);
+  } catch (const std::out_of_range& e) {
+    std::string message = "Printer code ";
+    // Without the escape character and the padding, which would only garble the message.
+    message += KeywordOfPrintCode(PrintCodeOfKeyword(std::string_view(code).substr(1)));
+    message += std::string(": ") + meaning + " " + std::to_string(number);
+    message += " does not fit its field (page " + std::to_string(f.PageNumber);
+    message += ", line " + std::to_string(f.LineNumber) + "): ";
+    message += e.what();
+    throw std::out_of_range(message);
+  }
+}
+
 // The text is complete before anything is written, so a value too long for its field raises
 // std::out_of_range and leaves no half code in the file.
 void WriteNumberCode(TPrintFile& f, const std::string& code, int value) {
   if (f.CancelPrinting()) return;
-  std::string text = code;
-  text += CodeNumberField(value);
-  WriteToPrintFile(f, text);
+  WriteToPrintFile(f, CodeWithNumberField(f, code, "value", value));
 }
 
 // The length field counts the bytes of the argument, which must follow it directly. A face name of
@@ -53,8 +71,8 @@
 // 0.
 void WriteTextCode(TPrintFile& f, const std::string& code, std::string_view argument) {
   if (f.CancelPrinting()) return;
-  std::string text = code;
-  text += CodeNumberField(static_cast<std::int64_t>(argument.size()));
+  std::string text =
+      CodeWithNumberField(f, code, "text length", static_cast<std::int64_t>(argument.size()));
   text += argument;
   WriteToPrintFile(f, text);
 }
